In a window shown by a window system, typing a value wider than its edit field goes blind. The caret is clipped away, and left-aligned text runs out of view at the right. A right-aligned field has no room for its caret at all. While the user types, the end of the text and the caret should stay visible, and the field should indicate when the start of the text is out of view, so a cut number is not misread. When the edit ends, the field should return to its plain look, without caret or highlight. Windows in memory must keep drawing as they do.

I start from what drawField does with the text. It passes the whole string, the field's box and the field's alignment to soft::drawTextLine. Then, if the field is shown to a user and not fully selected, it asks soft::textCell where that text lies and paints a one-pixel column at cell.right. The column is intersected with field.box, so a caret that falls outside the box is not painted at all. The present comment treats this as protection against long text, but it also means that the user loses the caret.

An example makes this concrete. Take a box with left 10 and right 50, and a font in which each character is 6 pixels wide. Ten characters typed into a left-aligned field give a cell from 10 to 70. The caret column is then 70 to 71, its intersection with the box is empty, and the last characters are beyond column 49. The user keeps typing and nothing on the screen changes.

Right alignment fails even for short text. With the same box, "123" is 18 pixels wide, and its cell should run from 32 to 50, because right-aligned text ends at the box edge. The caret column is then 50 to 51, and since the right edge of a box is excluded, it is clipped as well. I infer the cell's position from the alignment, but the only way a caret could appear there is if textCell left a margin, which it probably does not.

The caret always stands after the last character, because text is only appended or deleted at its end. The view therefore needs no stored scroll offset: what must be visible is always the end of the string. I can work out the visible part from the text, the font and the box each time the field is drawn. A stored offset would need a new member in EditFieldObject and would have to be updated after every change to the text, for no gain.

I also consider simply passing a box shifted to the left to drawTextLine. That function clips to the box it is given, so a shifted box would clip in the wrong place and could paint over pixels outside the field. Choosing a shorter string and a box inside the field's own box avoids this. It also means that the first visible character is normally a whole one, not a sliver of a glyph.

So typedText first checks whether the text and its caret fit where the text normally lies. If cell.left is not before the box and cell.right + kCaretWidth is not past it, the placement stays exactly as it is. Six characters in the example box give a cell from 10 to 46, and 47 is within 50, so nothing moves. This check matters for centred text, which could otherwise jump by a pixel merely because a column is reserved for a caret that already has room.

If they do not fit, the text is right-aligned in the box without its last column, and that column belongs to the caret. For the right-aligned "123" the cell becomes 31 to 49 and the caret is column 49. The text moves one pixel to the left while the user types, which is the price of a visible caret. Right alignment also keeps the caret steady at the edge while a long value grows, instead of letting it wander with the width of each character.

If the whole string is still too wide, only its end is drawn. Showing the end alone has a danger of its own: a number whose leading digits or minus sign are hidden looks like a different, complete number. I therefore reserve two columns at the left, a dotted one as a mark and an empty one beside it. In the ten-character example the text box becomes 12 to 49, which is 37 pixels. Six characters take 36 and seven would take 42, so the last six are drawn from 13 to 49, with the caret in column 49 and the mark in column 10.

fittingTail grows the visible part backwards from the last character until one more would not fit. Its work therefore depends on how much is visible and not on the length of the whole string. It always keeps at least one character if there is any, so a very narrow field still shows the right-hand part of what was typed last. When the box is too narrow even for the reserved columns, std::max and std::min keep the text box from turning inside out. It is then simply empty, and the caret and mark are still intersected with field.box.

The fully selected state keeps its present drawing. There is no caret then, and the next character replaces everything, so the highlighted text in its normal place is the more useful view. The whole-text placement also serves every field that is not shown to a user. For windows in memory, where native is null, drawTextLine receives the same string, length, box and alignment as today. Tests that compare their pixels or the recorded text must not notice any difference.

The end of the edit needs attention too. endEdit only sets ended and calls the client, so a field that the client keeps, or one that has no client, continues to show its caret or highlight until something else paints the window. That is a small blemish today, but with long text the field would also stay on the cut view, with its mark, after the edit is over. Drawing the field once after ended is set restores the whole text in its own alignment, because shown is then false.

That drawing has to come before editEnded, since the client may destroy the field during the call and nothing of it may be touched afterwards. I restrict it to windows with a native side. A window in memory already shows the text alone, so drawing it again would change no pixel, but it would probably add a second entry to the recorded text. takeFocusAway already clears focused before it calls endEdit, which is the right order for this drawing as well, so only its comment needs a second reason.

A test needs a window with a non-null native, because in memory the typing view is never used. It should type past the width of a left-aligned field and check that the column at box.right - 1 carries the text colour over the height of the cell, and that the dotted mark appears at box.left. Deleting characters until the text fits again should remove the mark and restore the normal alignment. A short right-aligned value should show its caret in the last column.

Two more checks are worthwhile. After pressEnter or takeFocusAway with a client that keeps the field, neither caret, highlight nor mark should remain, and the client should still hear of the end exactly once. For a window in memory, typing the same long value and pressing Enter should leave the same pixels and the same recorded text as today. That last check pins down the boundary between what a user sees and what the other tests rely on.

@@ -1,5 +1,6 @@
 // Edit fields drawn by us into their parent window, with typing, Enter, Escape and focus loss
-// played by the tests or by the X11 backend's key handling.
+// played by the tests or by the X11 backend's key handling. While a user types, the end of the
+// text and the caret stay in view, however long the text is.
 #include "platform/soft/SoftObjects.h"
 #include "platform/soft/SoftRaster.h"
 
@@ -12,9 +13,84 @@
 
 namespace {
 
-// Paints the field into its parent's pixels: the background, then the text, then either
-// highlighted text when all is selected or a one-pixel caret after the text. An orphaned field or
-// one in a window the host destroyed draws nothing.
+// The caret's column after the text.
+constexpr std::int32_t kCaretWidth = 1;
+// At the left edge of a field whose text starts out of view: a dotted column, then an empty one.
+constexpr std::int32_t kCutMarkWidth = 1;
+constexpr std::int32_t kCutMarkGap = 1;
+
+// The part of a field's text that is drawn, and where drawTextLine puts it.
+struct TextPlacement {
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    Box box{};
+    TextAlign align = TextAlign::left;
+    bool cut = false; // the start of the field's text is out of view
+};
+
+// All of the text in the field's own box and alignment: how it lies unless a user is typing.
+TextPlacement wholeText(const EditFieldObject& field) {
+    return {.text = field.text.data(),
+            .length = static_cast<std::int32_t>(field.text.size()),
+            .box = field.box,
+            .align = field.look.align,
+            .cut = false};
+}
+
+// How many characters at the end of text fit into room pixels; at least one if there is any.
+std::int32_t fittingTail(FontObject* font, const char* text, std::int32_t length,
+                         std::int32_t room) {
+    std::int32_t count = length > 0 ? 1 : 0;
+    while (count < length &&
+           soft::measureText(font, text + (length - count - 1), count + 1) <= room)
+        ++count;
+    return count;
+}
+
+// The text while the user types at its end. It lies as wholeText has it when the caret fits
+// beside it; otherwise it ends right before the caret in the box's last column, and what does
+// not fit is left out at its start.
+TextPlacement typedText(const EditFieldObject& field, FontObject* font) {
+    TextPlacement placed = wholeText(field);
+    const Box cell = soft::textCell(font, placed.text, placed.length, placed.box, placed.align);
+    if (cell.left >= field.box.left && cell.right + kCaretWidth <= field.box.right) return placed;
+    placed.align = TextAlign::right;
+    // A box too narrow for the reserved columns leaves an empty text box, never an inverted one.
+    placed.box.right = std::max(field.box.left, field.box.right - kCaretWidth);
+    if (soft::measureText(font, placed.text, placed.length) <= placed.box.right - placed.box.left)
+        return placed;
+    placed.cut = true;
+    placed.box.left =
+        std::min(field.box.left + kCutMarkWidth + kCutMarkGap, placed.box.right);
+    const std::int32_t tail = fittingTail(font, placed.text, placed.length,
+                                          placed.box.right - placed.box.left);
+    placed.text += placed.length - tail;
+    placed.length = tail;
+    return placed;
+}
+
+// Draws what stands beside the text while the user types: the caret right after it and, when its
+// start is out of view, the dotted mark at the left edge, so that a cut number is not taken for
+// a whole one. Both are as tall as the text cell and clipped to the field box.
+void drawTypingMarks(soft::Image& pixels, const EditFieldObject& field,
+                     const TextPlacement& placed, FontObject* font) {
+    const Box cell = soft::textCell(font, placed.text, placed.length, placed.box, placed.align);
+    const soft::Pixel colour = soft::toPixel(field.look.textColour);
+    soft::fillBox(
+        pixels,
+        soft::intersection({cell.right, cell.top, cell.right + kCaretWidth, cell.bottom},
+                           field.box),
+        colour);
+    if (!placed.cut) return;
+    const Box mark = soft::intersection(
+        {field.box.left, cell.top, field.box.left + kCutMarkWidth, cell.bottom}, field.box);
+    for (std::int32_t row = mark.top; row < mark.bottom; row += 2)
+        soft::fillBox(pixels, {mark.left, row, mark.right, row + 1}, colour);
+}
+
+// Paints the field into its parent's pixels: the background, then the text, highlighted when all
+// is selected, or else with the caret after it while the user types. An orphaned field or one in
+// a window the host destroyed draws nothing.
 void drawField(EditFieldObject& field) {
     WindowObject* window = field.parent;
     if (!window || window->destroyedByHost) return;
@@ -23,25 +99,17 @@
     // windowDrawn reports the change.
     SurfaceObject* surface = soft::newSurface(window, false);
     if (field.look.font) selectFont(surface, field.look.font);
-    const auto length = static_cast<std::int32_t>(field.text.size());
     // A user in front of a window system sees the selection and the caret; windows in memory
     // show the text alone.
     const bool shown = window->native != nullptr && field.focused && !field.ended;
-    const bool selected = shown && field.allSelected && length > 0;
+    const bool selected = shown && field.allSelected && !field.text.empty();
+    const bool typing = shown && !selected;
     surface->textColour = selected ? menuColour(MenuColour::highlightText) : field.look.textColour;
     surface->backgroundColour = menuColour(MenuColour::highlight);
     surface->opaqueText = selected;
-    soft::drawTextLine(*surface, field.text.data(), length, field.box, field.look.align);
-    // The caret is a one-pixel column at the right edge of the text cell, clipped to the field box
-    // so long text cannot push it outside.
-    if (shown && !selected) {
-        const Box cell =
-            soft::textCell(surface->font, field.text.data(), length, field.box, field.look.align);
-        soft::fillBox(
-            window->pixels,
-            soft::intersection({cell.right, cell.top, cell.right + 1, cell.bottom}, field.box),
-            soft::toPixel(field.look.textColour));
-    }
+    const TextPlacement placed = typing ? typedText(field, surface->font) : wholeText(field);
+    soft::drawTextLine(*surface, placed.text, placed.length, placed.box, placed.align);
+    if (typing) drawTypingMarks(window->pixels, field, placed, surface->font);
     soft::deleteSurface(surface);
     soft::windowDrawn(*window);
 }
@@ -51,6 +119,9 @@
     if (field->ended) return;
     // ended is set before the callback so a reentrant call from editEnded returns at once.
     field->ended = true;
+    // The client may keep the field: the caret, the highlight and the cut view go now. A window
+    // in memory shows none of them and is not drawn again.
+    if (field->parent && field->parent->native) drawField(*field);
     // The client may destroy the field: nothing of it is touched after the call.
     if (field->client) field->client->editEnded(field);
 }
@@ -208,7 +279,7 @@
 void takeFocusAway(EditField field) {
     if (!isLiveEditField(field) || !field->focused) return;
     // Focus is cleared before endEdit because the client may destroy the field during the
-    // callback.
+    // callback, and because endEdit draws the field as it looks without the keyboard.
     field->focused = false;
     endEdit(field);
 }
